When an account request's sign doesn't match, the fault text gives the two digests and the signed text. It doesn't say whether the sender merely hashed the right values in the wrong order, which is an easy mistake. For lists of up to five signed values, the fault should say so and give the order that the sign fits. Which requests pass must not change.

accountSignatureFault joins the method, "90116", the guid, the signed values and the account key, hashes the lower-cased text and compares the digest with the recorded sign. On a mismatch it returns both digests and the text it hashed. The comment above the join says that signedValues must come in the order the sender hashed them, so a swapped order is a mistake this check has to expect. The digest hides the cause, though: a swapped pair, a wrong value and a wrong key all produce the same kind of message. The reader then has to hash the alternatives by hand.

The function already holds everything needed to test the order. Once the sign has failed, I can hash the same values in their other orders and see whether one of them gives the recorded digest. I prefer this to a general hint such as "check the order", which would also appear when the order is fine. The join moves into a helper, accountSignedText, so that the check and the search build their text in the same way. The search runs only after a mismatch, and the result is a fault whether or not it finds an order. A caller that only asks whether there is a fault, as the demo school's sign-in does, therefore gets the same answer as today.

Take method "Login", a valid guid G and signedValues {"bob", "pw"}, where the sender hashed "pw" before "bob". Today the fault reads "sign X, expected Y over Login90116Gbobpw" followed by the account key, where X and Y are the two digests. With the search, the sorted order bob, pw fails again, the next order pw, bob gives X, and the fault also ends with `; the sign matches the values in the order "pw" "bob"`. If the sender hashed "pw2" instead of "pw", neither order gives X, and the text stays exactly as it is now.

The number of orders grows as a factorial, so I need a limit. Five values mean at most 120 digests, which is cheap for a request that has already failed; six would mean 720. A longer list gets the present message without a search. std::next_permutation visits every order only when it starts from the sorted one, so the helper sorts its own copy of the values. It also skips duplicate arrangements of equal values. The search tries the given order again, but that costs one digest and is simpler than excluding it. I put quotes around the values because a signed value may be empty or contain spaces, and it would otherwise disappear in the list.

A test should pin down three cases: a swapped pair is still a fault and names the sender's order, a wrong value gives the message without the addition, and a correctly signed request still returns nullopt. A list of six swapped values would cover the limit. Because the existing message stays as the beginning of the longer one, a test that looks for the expected digest or the hashed text within it should still pass.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The text the account signature covers, before it is lower-cased.
+std::string accountSignedText(const std::string& method, const std::string& guid,
+                              const std::vector<std::string>& signedValues) {
+    std::string text = method + "90116" + guid;
+    for (const auto& value : signedValues) text += value;
+    return text + key("account");
+}
+
+// Five values have 120 orders; a longer list is not searched.
+constexpr size_t kMostReorderedValues = 5;
+
+// An order of `values` under which `sign` is the account signature, or nullopt when none is found.
+std::optional<std::vector<std::string>> orderMatchingSign(const std::string& sign, const std::string& method,
+                                                          const std::string& guid,
+                                                          std::vector<std::string> values) {
+    if (values.size() > kMostReorderedValues) return std::nullopt;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(values.begin(), values.end());
+    do {
+        if (reference::md5UpperHex(asciiLower(accountSignedText(method, guid, values))) == sign) return values;
+    } while (std::next_permutation(values.begin(), values.end()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> accountSignatureFault(const RecordedRequest& request,
@@ -55,12 +79,16 @@
         return "guid " + *guid + " is not an upper-case UUID";
     // The order is part of the signature, so signedValues must come in the order the sender hashed
     // them. The guid is hashed in lower case though it must be sent in upper case.
-    std::string text = *method + "90116" + *guid;
-    for (const auto& value : signedValues) text += value;
-    text += key("account");
+    std::string text = accountSignedText(*method, *guid, signedValues);
     std::string expected = reference::md5UpperHex(asciiLower(text));
-    if (*sign != expected)
-        return "sign " + *sign + ", expected " + expected + " over " + text;
+    if (*sign != expected) {
+        std::string fault = "sign " + *sign + ", expected " + expected + " over " + text;
+        if (auto order = orderMatchingSign(*sign, *method, *guid, signedValues)) {
+            fault += "; the sign matches the values in the order";
+            for (const auto& value : *order) fault += " \"" + value + "\"";
+        }
+        return fault;
+    }
     return std::nullopt;
 }
 
